The error code only builds where strerror_r is the GNU function that returns a string. On macOS, musl and other systems with the XSI version, which returns an int, text() does not compile. The errno mapping also assumes Linux numbering: ENOTSUP and EWOULDBLOCK get their kind only where they equal EOPNOTSUPP and EAGAIN, and a system where ENOTEMPTY equals EEXIST rejects the switch. Make this source work on those systems too, with a readable text even when strerror_r does not know the errno. Kinds and display texts on Linux with glibc must stay as they are.

The obstacle to a port is in text(). It stores the result of strerror_r in a const char*, which is right for the GNU function, since that one returns the text and may leave buf unused. The XSI function of the same name returns an int status and always writes into the buffer. An int does not convert to const char*, so on macOS or musl the line is a compile error, and nothing that needs this source can be built there.

The errno switch has a quieter problem of the same origin. On Linux, ENOTSUP and EOPNOTSUPP are both 95, so the case for EOPNOTSUPP also answers for ENOTSUP. On macOS they are 45 and 102. There kind_from_errno(ENOTSUP) would fall through to the default and give ErrorKind::Other, although the same failure is Unsupported on Linux. EWOULDBLOCK and EAGAIN are a similar pair: they are equal on the common systems, but POSIX does not require it.

The opposite case exists as well. AIX can define ENOTEMPTY with the value of EEXIST, and then the switch holds two equal case labels, which is ill-formed. So the switch needs to cope with names that coincide as well as with names that differ.

For strerror_r, the obvious approach is a preprocessor test on __GLIBC__ or _GNU_SOURCE. I do not trust it. With musl, _GNU_SOURCE may be defined and strerror_r still returns int, while glibc offers either function depending on feature macros. The reliable evidence is the return type itself, so I let overload resolution read it. Two small functions named strerror_text take the result, one as const char* and the other as int, and the compiler chooses the one that fits whatever the C library declares.

On any given platform only one of those overloads is called. Both have internal linkage, so the other would draw an unused-function warning, and a build that treats warnings as errors would then fail. Marking both [[maybe_unused]] settles that, and the attribute is available because the error header already relies on C++17 through std::variant and [[nodiscard]].

The XSI overload has to interpret a status. Zero means that the buffer holds the text. ERANGE means that the text did not fit, and I accept the shortened text, because part of a description helps more than none. Any other status, typically EINVAL for an unknown errno, yields nullptr, as does an empty buffer. system_text then supplies "Unknown error " followed by the number, which is the wording glibc uses for such a value. A library that reports success with its own wording for an unknown errno keeps that wording.

Termination needs some care in the ERANGE case, because I do not want to depend on every library ending a shortened text with a null byte. The buffer stays at 256 bytes but starts zeroed, and strerror_r is told that it has one byte fewer. The last byte is therefore always zero, whatever the library writes. On glibc this makes a difference only for a text longer than 254 characters that is written into the buffer, and I know of no errno description near that length.

For the errno names I considered replacing the switch with a table searched from the top, where duplicates would be harmless. That would rewrite every mapping to solve a problem in three of them, and the compiler would no longer report an accidental duplicate. Errno macros may be used in #if directives, so a guard around the second name of each pair is enough. ENOTSUP and EWOULDBLOCK get a case where their values are distinct, and the ENOTEMPTY case disappears where EEXIST already covers it. In that last situation the kind is AlreadyExists, since the number alone cannot tell the two failures apart.

The include changes for the same reason. strerror_r comes from POSIX, not from ISO C++, and <cstring> promises only the standard C names. Most libraries expose it through <cstring> anyway, but <string.h> is the header in which POSIX declares it, so I include that one directly.

Two inputs show the effect. For IoError::os(ENOENT) on glibc, the present lines produce "No such file or directory (os error 2)", and the new lines produce the same string through the const char* overload. With the XSI function the present lines do not compile, while the new ones read the description from the buffer and append the same suffix. For IoError::os(5000), glibc gives "Unknown error 5000 (os error 5000)" both before and after. On a system whose strerror_r answers EINVAL, the fallback now builds exactly that string.

Callers should see nothing new on Linux. The storage code puts IoError::os(err).text() inside longer messages, and the Python binder passes text() on to the exception it creates, so keeping the system text, the suffix and the precedence of a caller's message matters. The has_msg_ check still comes first, and an error with os_code_ equal to 0 still reaches kind_description. The new functions stay in an unnamed namespace, so the header needs no new declaration.

A test should pin down kind_from_errno(ENOTSUP) as Unsupported and kind_from_errno(EWOULDBLOCK) as WouldBlock, both of which already hold on Linux and become meaningful on other systems. It should also check that os(ENOENT).text() ends in " (os error 2)" with a non-empty description before it, and that an unassigned errno still gives a non-empty description. Exact system wording is better left out of a portable test. The int overload is not exercised by a glibc build, so it still has to be checked by compiling and running on musl or macOS.

@@ -3,10 +3,15 @@
  * values through four factories. Each factory fills a different subset of kind, errno and message.
  * text() shows the message when there is one, else the system's text for the errno, else the
  * kind's fixed description.
+ *
+ * Nothing here relies on one C library: strerror_r may be the GNU or the XSI function, and errno
+ * names that are equal on one system may differ on another.
  */
 #include "ivf_rabitq/common/error.hpp"
 
-#include <cstring>
+// strerror_r comes from POSIX, which declares it in <string.h>; <cstring> promises only the names
+// of standard C.
+#include <string.h>
 
 namespace ivf_rabitq {
 
@@ -37,7 +42,9 @@
   return "other error";
 }
 
-// EACCES and EPERM both map to PermissionDenied, as ENOSYS and EOPNOTSUPP both map to Unsupported.
+// EACCES and EPERM both map to PermissionDenied, as ENOSYS, EOPNOTSUPP and ENOTSUP all map to
+// Unsupported. Some names share a value on one system and differ on another. Two equal case labels
+// do not compile, so the second name of such a pair has its case only where the values differ.
 // InvalidData, WriteZero and UnexpectedEof never come from an errno here, and any unlisted errno,
 // EIO for one, becomes Other.
 ErrorKind kind_from_errno(int e) {
@@ -46,16 +53,25 @@
     case EACCES:
     case EPERM: return ErrorKind::PermissionDenied;
     case EEXIST: return ErrorKind::AlreadyExists;
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case EAGAIN: return ErrorKind::WouldBlock;
     case EINVAL: return ErrorKind::InvalidInput;
     case ETIMEDOUT: return ErrorKind::TimedOut;
     case EINTR: return ErrorKind::Interrupted;
     case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return ErrorKind::Unsupported;
     case ENOMEM: return ErrorKind::OutOfMemory;
     case ENOTDIR: return ErrorKind::NotADirectory;
     case EISDIR: return ErrorKind::IsADirectory;
+// Where the two are equal, as they can be on AIX, the EEXIST case answers with AlreadyExists.
+#if ENOTEMPTY != EEXIST
     case ENOTEMPTY: return ErrorKind::DirectoryNotEmpty;
+#endif
     case EROFS: return ErrorKind::ReadOnlyFilesystem;
     case ENOSPC: return ErrorKind::StorageFull;
     case EXDEV: return ErrorKind::CrossesDevices;
@@ -95,17 +111,43 @@
   return e;
 }
 
+namespace {
+
+// C libraries declare one of two functions under the name strerror_r. Feature macros do not tell
+// reliably which one, but the return type does, so overload resolution picks the function below
+// that fits. The other one stays unused.
+
+// GNU strerror_r returns the text, which may be a static string with buf left as it was.
+[[maybe_unused]] const char* strerror_text(const char* returned, const char* /*buf*/) {
+  return returned;
+}
+
+// XSI strerror_r returns a status and writes the text to buf. ERANGE means that the text was cut
+// to fit, and a cut text is still worth showing. Any other failure, such as EINVAL for an unknown
+// errno, gives nullptr, as does an empty text.
+[[maybe_unused]] const char* strerror_text(int status, const char* buf) {
+  if (status != 0 && status != ERANGE) return nullptr;
+  return buf[0] != '\0' ? buf : nullptr;
+}
+
+// The system's text for an errno, or "Unknown error N" (the wording of glibc) when the system
+// gives none.
+std::string system_text(int errnum) {
+  // strerror_r is not told of the last byte, so the text ends in a zero even when it is cut.
+  char buf[256] = {};
+  const char* s = strerror_text(strerror_r(errnum, buf, sizeof buf - 1), buf);
+  if (s == nullptr) return "Unknown error " + std::to_string(errnum);
+  return s;
+}
+
+}  // namespace
+
 // Checks run in a fixed order: message, then errno, then kind. For example, os(ENOENT) shows the
 // system's text followed by " (os error 2)", while kind_only(ErrorKind::TimedOut) shows "timed
 // out".
 std::string IoError::text() const {
   if (has_msg_) return msg_;
-  if (os_code_ != 0) {
-    char buf[256];
-    // GNU strerror_r may return a static string instead of filling buf.
-    const char* s = strerror_r(os_code_, buf, sizeof buf);
-    return std::string(s) + " (os error " + std::to_string(os_code_) + ")";
-  }
+  if (os_code_ != 0) return system_text(os_code_) + " (os error " + std::to_string(os_code_) + ")";
   return kind_description(kind_);
 }
 
